The ECG fragment dialog disables controls and puts some choices back without saying why. A greyed channel, multipage box, comment field or scale list looks like a fault, as does a format or a last remaining check mark that returns after a click.

Pointing at such a control should bring up a short explanation in Russian. When multipage printing is available, its box should instead name the start and end time of the selected stretch, because the window title gives only the fragment's own time. The rules, the layout and the printouts stay as they are.

The dialog follows a set of rules that live in Model, and MirrorModel copies their outcome to the controls. It calls setEnabled on the multipage box, the comment and the scale lists, and it resets check marks and the format index. Nothing in that copying tells the user which rule was applied. Someone who sees a grey comment field has to guess that the multipage box is responsible.

There are two kinds of silence here. Some controls are simply disabled: a channel row the study lacks, the multipage box without a usable selection, the comment during multipage printing, and the scale lists of a view that the format leaves out. Other controls stay enabled but undo the choice. TEcgFrgmModel keeps at least one channel checked, and it refuses format 0 while the multipage box is on. The second kind is arguably worse, because the click seems to be ignored.

I want the explanation on the control itself, as a tooltip. The layout in FormShow is computed from fixed positions for two modes, so an extra line of text in the window would move the comment and the buttons. A message box after a refused click would interrupt the user and would not help with controls that cannot be clicked at all. Qt delivers tooltip events to disabled widgets too, so one mechanism covers both kinds.

The texts belong in small functions in the unnamed namespace, one per kind of control: rowHint, formatHint, multipageHint, commentHint and scaleHint. Each takes the facts it depends on and returns an empty QString when there is nothing to explain. Passing that empty string to setToolTip removes an older hint, so MirrorModel can set every tooltip on every run and never has to remember what it showed before.

Most of these hints change while the dialog is open, so they have to be set in MirrorModel, next to the state they explain. The format hint and the comment hint depend on Model.Multipage() and Model.CommentEnabled(). The scale hint takes the same local enabled that is passed to setEnabled for the two lists. A list and its explanation therefore cannot disagree.

The channel rows need care. QListWidgetItem::setToolTip changes item data, and QListWidget emits itemChanged for that just as it does for a check mark. If I set row hints in FormShow outside the mirroring, the change could be taken for a click on the row. Inside MirrorModel, m_mirroring is already true and the QSignalBlocker is in place, so the row hints go into the loop that sets the marks.

A row has two possible reasons, and their order matters. An unavailable channel is reported first, because that is the stronger fact. Otherwise, if the row is checked and is the only checked one, the hint says that the mark cannot be removed. I count the marks with Model.Checked over the four rows before the loop, which is the same source the visible marks come from. Availability comes from Qt::ItemIsEnabled on the item, the flag FormShow already reads to build rows.

This makes two comments inaccurate. The constructor says that FormShow reads the flag back, and the one above FormShow says that MirrorModel reads everything from Model. Both need to mention the new reader, or the next person will assume that the item flags no longer matter once Model.Show has run.

The multipage box is different, because its reason lies in the study's selection and not in Model. FormShow passes OneIntervalSelected() to Model.Show, so I keep that answer in a local variable and give the same value to multipageHint. The dialog is shown modally, so the selection probably does not change while it is open, and setting this hint once per showing is enough. Calling OneIntervalSelected() again from MirrorModel could, in principle, give an answer that differs from the one Model works with.

multipageHint separates the causes the user can act on. Without a study it says that none is open. With more than one interval it says that several stretches are selected. What remains is an empty selection or a single interval with unusable bounds, and for both the useful advice is to select a stretch. TSelector in complex mode holds one interval per selected beat, so the case of several intervals is an ordinary one.

When the box is available, the tooltip is a good place for the stretch that would be printed. The title is built from Position alone, which is the fragment's centre sample, so it says nothing about the section that the multipage printout covers. I considered making the title follow the box, but the title identifies the fragment the dialog was opened for, and other code may rely on its text. The conversion from a sample to text is then needed three times, so it moves into sampleTimeText, and the title uses it with an unchanged result, including the empty text when there is no study.

Take print mode with a study open and two beats selected as two intervals. At present oneInterval is false, the box is grey, and its tooltip is empty. With the change the box is still grey, and its tooltip reads "Недоступно: выделено несколько участков ЭКГ, а напечатать можно один". With a single interval from sample 1000 to sample 8500 the box is enabled, and the tooltip gives the date and time of sample 1000 and of sample 8500, where today it gives nothing.

Now take format 2, the standard view only. ExpandedScalesEnabled() is false, so the first scale box's two lists are disabled today without a word. Afterwards both lists say that the chosen format has no expanded view, while the standard view's lists have an empty tooltip. Choosing format 0 gives both pairs an empty tooltip again. If the multipage box is then turned on, format 0 gives way, the format list explains that only one view can be printed, and the comment explains that it is not printed on many pages.

A test should disable a row before showing the dialog and check that row's tooltip, then uncheck rows until one remains and check that the hint is on that row alone. It should also check that showing the dialog does not alter Model.SelectedRow() through a row tooltip, since that is the mistake the placement guards against. For the multipage box it should cover no study, no interval, two intervals and one valid interval. Toggling the box off again should empty the hints of the format list and the comment, which pins down that old explanations do not linger.

@@ -2,6 +2,9 @@
  * Runs the dialog that collects the settings of an ECG fragment and prints or previews it. Model
  * holds the state while the dialog is open: a click on a channel row, the format list or the
  * multipage box changes Model first, and MirrorModel then copies the result back to the controls.
+ * A control that a rule disables, or whose choice a rule puts back, says why in its tooltip: the
+ * hint functions below give the texts, MirrorModel sets them, and FormShow sets the multipage
+ * box's, which depends on the study's selection.
  * The inherited settings fields are the way in and out: FormShow hands them to Model and
  * ReadControls writes them back. BuildReport works from those fields, so both print handlers call
  * ReadControls before it and EndPrintout after it, on success and on failure alike.
@@ -66,6 +69,63 @@
     return label;
 }
 
+// The date and time of a sample of the study, as the window title and the multipage hint show it.
+QString sampleTimeText(const TResearch& study, std::int32_t sample)
+{
+    return QString::fromStdString(core::DateTimeToStr(SampleToDateTime(study.TimeBase(), sample)));
+}
+
+// The hints of the controls. Each function returns an empty text when there is nothing to explain,
+// and setting that text takes an earlier hint away.
+
+// A missing channel comes first: its row cannot be clicked, whatever its mark is.
+QString rowHint(bool available, bool onlyChecked)
+{
+    if (!available)
+        return QStringLiteral("Недоступно: в исследовании нет этого канала");
+    if (onlyChecked)
+        return QStringLiteral("Отметку нельзя снять: должен быть выбран хотя бы один канал");
+    return {};
+}
+
+// The list stays enabled during multipage printing, but Model refuses the format with both views.
+QString formatHint(bool multipage)
+{
+    if (multipage)
+        return QStringLiteral("При многостраничной печати можно выбрать только один вид: развернутый или стандартный");
+    return {};
+}
+
+QString commentHint(bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("Недоступно: при многостраничной печати комментарий не печатается");
+    return {};
+}
+
+QString scaleHint(bool expanded, bool enabled)
+{
+    if (enabled)
+        return {};
+    return expanded ? QStringLiteral("Недоступно: в выбранном формате нет развернутого вида")
+                    : QStringLiteral("Недоступно: в выбранном формате нет стандартного вида");
+}
+
+// Never empty: an available box names the stretch it prints, since the window title gives only the
+// time of the fragment's position. `oneInterval` is the answer that Model was given.
+QString multipageHint(const TResearch* study, bool oneInterval)
+{
+    if (study == nullptr)
+        return QStringLiteral("Недоступно: исследование не открыто");
+    const TSelector& selection = *study->Selection;
+    if (oneInterval)
+        return QStringLiteral("Выделенный участок: с %1 по %2")
+            .arg(sampleTimeText(*study, selection.GetStart()), sampleTimeText(*study, selection.GetEnd()));
+    if (selection.GetIntervalCount() > 1)
+        return QStringLiteral("Недоступно: выделено несколько участков ЭКГ, а напечатать можно один");
+    return QStringLiteral("Недоступно: сначала выделите участок ЭКГ");
+}
+
 } // namespace
 
 // Creates the controls and connects them. The positions given here are partly provisional:
@@ -89,7 +149,7 @@
     for (const char* row : kFrgmLeadRows) {
         auto* item = new QListWidgetItem(QString::fromUtf8(row), LeadsCheck);
         // ItemIsEnabled doubles as the sign that the channel is available: the caller may change
-        // it before the dialog is shown, and FormShow reads it back from the rows.
+        // it before the dialog is shown, and FormShow and MirrorModel read it back from the rows.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -170,17 +230,20 @@
 }
 
 // Starts Model from the fields the caller has set, lays the window out for PrintMode, then fills
-// the controls. Model.Show has to come before MirrorModel, which reads everything from Model.
+// the controls. Model.Show has to come before MirrorModel, which reads everything from Model except
+// whether a channel is available; that it takes from the rows.
 void TEcgFrgmWnd::FormShow()
 {
     std::array<bool, 4> rows {};
     for (int i = 0; i < 4; ++i)
         rows[static_cast<std::size_t>(i)] = (LeadsCheck->item(i)->flags() & Qt::ItemIsEnabled) != 0;
-    Model.Show(*this, rows, OneIntervalSelected(), m_settings.Amplitudes, m_settings.Speeds);
-
-    QString when;
-    if (const TResearch* study = m_environment.Study)
-        when = QString::fromStdString(core::DateTimeToStr(SampleToDateTime(study->TimeBase(), Position)));
+    // One answer for both, so that the hint cannot contradict the state Model gives the box.
+    const bool oneInterval = OneIntervalSelected();
+    Model.Show(*this, rows, oneInterval, m_settings.Amplitudes, m_settings.Speeds);
+
+    const TResearch* study = m_environment.Study;
+    CheckSelected->setToolTip(multipageHint(study, oneInterval));
+    const QString when = study != nullptr ? sampleTimeText(*study, Position) : QString();
     setWindowTitle((PrintMode ? QStringLiteral("Печать фрагмента ЭКГ (") : QStringLiteral("Фрагмент ЭКГ (")) + when
         + QStringLiteral(")"));
     // Print mode offers Print, Preview and the multipage box; the other mode offers OK instead.
@@ -242,14 +305,28 @@
     // the loop.
     m_mirroring = true;
     const QSignalBlocker blockList(LeadsCheck);
+    int checkedRows = 0;
     for (int i = 0; i < 4; ++i)
-        LeadsCheck->item(i)->setCheckState(Model.Checked(i) ? Qt::Checked : Qt::Unchecked);
+        checkedRows += Model.Checked(i) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        QListWidgetItem* item = LeadsCheck->item(i);
+        const bool checked = Model.Checked(i);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A row's tooltip is item data and raises itemChanged just as its mark does, so it may be
+        // set only here, while the handlers are off.
+        const bool available = (item->flags() & Qt::ItemIsEnabled) != 0;
+        item->setToolTip(rowHint(available, checked && checkedRows == 1));
+    }
     LeadsCheck->setCurrentRow(Model.SelectedRow());
     FormatBox->setCurrentIndex(Model.Format());
+    FormatBox->setToolTip(formatHint(Model.Multipage()));
     CheckSelected->setEnabled(Model.MultipageEnabled());
     CheckSelected->setChecked(Model.Multipage());
+    const QString commentTip = commentHint(Model.CommentEnabled());
     m_commentLabel->setEnabled(Model.CommentEnabled());
+    m_commentLabel->setToolTip(commentTip);
     m_comment->setEnabled(Model.CommentEnabled());
+    m_comment->setToolTip(commentTip);
     // An empty first list stands for all four being unfilled. Once they are filled, later calls
     // only switch the lists on or off and leave the chosen scales alone.
     const bool fill = m_scales[0].Ampl->count() == 0;
@@ -257,8 +334,11 @@
         const bool expanded = i == 0;
         const TScaleBox& box = m_scales[i];
         const bool enabled = expanded ? Model.ExpandedScalesEnabled() : Model.StandardScalesEnabled();
+        const QString scaleTip = scaleHint(expanded, enabled);
         box.Ampl->setEnabled(enabled);
+        box.Ampl->setToolTip(scaleTip);
         box.Speed->setEnabled(enabled);
+        box.Speed->setToolTip(scaleTip);
         if (fill) {
             FillCombo(box.Ampl, expanded, true);
             FillCombo(box.Speed, expanded, false);
